cBox::intersectRay treats the x axis differently from y and z. When a ray runs exactly in the plane of an x face, it can report the exit time although the origin is outside, give NaN, or report a hit on a box that the ray passes by. The same ray turned onto a y or z face gets the right answer. The result must not depend on the axis. The box code also spells out its growing, clamping and separation rules by hand for each axis, which is how such differences arise; state each of those rules once. Results for ordinary input must stay the same.

The trouble starts with how intersectRay seeds its running interval. The x slab writes its two times directly into t0 and t1. The y and z slabs go through s0 and s1 instead, and are merged with comparisons. For finite times the two approaches agree, but they part when a time is NaN.

A NaN needs no bad input. If v.x is 0 and the origin's x equals one of the box's x faces, slab computes 0 / 0 for that face. On y or z such a NaN sits in s0 or s1, fails every comparison and leaves the interval alone. On x it becomes the interval itself, and because no later comparison with NaN succeeds, that end is never replaced.

Take a box from (1, 1, 1) to (3, 3, 3), the origin (1, 2, 0) and the direction (0, 0, 1). The x slab gives t0 = NaN and t1 = +infinity. The y slab gives -infinity and +infinity, which changes nothing. The z slab gives 1 and 3, but 1 > NaN is false, so t0 stays NaN while t1 becomes 3. The final t0 >= 0 test then fails and t is 3, the exit, although the origin is outside and the entry is at 1. With the origin at (2, 1, 0), on a y face, the present code gives 1.

The opposite face is worse. With the origin (3, 5, 0) and the same direction, x gives t0 = -infinity and t1 = NaN. The ray is at y = 5, well above the box, so both y times are -infinity, yet -infinity < t1 is false and the miss is not recorded. The z slab then raises t0 to 1, and the function returns true with t = 1 for a ray that never touches the box. If the origin is inside the z range on that same x face, for example (3, 2, 2), t0 is -1 and the reported t is NaN.

The sign of a zero matters too, although the comment on slab says that -0 behaves like +0. For the first ray with a direction of (-0, 0, 1), the NaN lands in t1 instead of t0 and the result is 1 instead of 3. That is another sign that the x axis is the special case, and that slab itself is fine.

The cure is to give x the same treatment as y and z. The interval starts as the whole line, from -infinity to +infinity, and every axis cuts it through one function, clipToSlab. For a first slab with ordinary times, s0 > -infinity and s1 < +infinity both hold, so the interval becomes exactly s0..s1, as it is today. The early return cannot fire on x either, since nothing is less than -infinity and +infinity is less than nothing. I use std::numeric_limits for the start values, which needs the limits header. cBox::kLargest would be wrong here, because slab times for parallel rays are genuinely infinite.

Under the new lines, (1, 2, 0) leaves the interval untouched on x and y, z cuts it to 1..3, and t is 1. For (3, 5, 0), x changes nothing, y lowers t1 to -infinity, and z finds -infinity < 1 and returns false. For (3, 2, 2) the interval ends as -1..1, so t is 1, the exit that the header promises for an origin inside the box. Both signs of zero now agree for the first ray.

I considered testing for v == 0 inside slab and comparing the origin with the faces there. That would also work, but it would add a second path for parallel rays and leave x written differently from its neighbours. I would rather remove the cause than add a special case for it. A ray whose x values are NaN throughout also changes: today it makes t NaN, and afterwards x is ignored in the way NaN on y or z already is. Nobody should rely on that case.

The same hand-written repetition runs through the rest of the box code, and every copy depends on the exact form of its comparisons. Both overloads of expand must test the lower and upper end without else, so that an inverted box takes both from its first point. I put that rule into cover. The point version passes the same coordinate as both ends, and the box version passes the other box's minimum and maximum.

The two-point constructor then needs no minimum and maximum helpers of its own. Starting both corners at p0 and expanding by p1 makes the same comparisons as minOf and maxOf: p1 replaces a coordinate only when it is strictly smaller or strictly larger. A NaN in p0 stays and a NaN in p1 is ignored, exactly as now.

clampOffset relies on order: the upper test comes second and sees the offset already changed by the lower one, so the maximum side wins when inner is too wide. clampShift keeps that order, and 0..14 in 0..10 with a zero offset still ends at -4. clampPoint is the same rule for an interval of zero length at 0, because 0 + p compares like p and lo - 0 is lo. The boat and hook minigames pass their work areas through clampOffset, so this arithmetic has to stay as it is.

In intersectsSegment the six tests fall into two shapes, a face axis and a cross product with a box axis, and each becomes one function. The middle cross test is the one to watch. It is written with z first inside the absolute value but with e.x first on the right-hand side. Passing x and z in that order keeps the right-hand side as it is and only flips the sign under std::fabs, so the comparison is the same. The strict > stays, so a touching segment still counts as intersecting.

The oriented boxes repeat a rule in a different direction: separates writes the projected half length twice, once for each box. A single radiusOn for both keeps the sum in its present order, and the returned comparison does not change. I leave that comparison in its form with interval ends, since rewriting it as a distance between centres could round differently for boxes that just touch.

A test should pin the rays above against the 1..3 box: t = 1 for (1, 2, 0) with both signs of zero, a miss for (3, 5, 0), and t = 1 for (3, 2, 2). Turning the same rays onto y and z faces should give the same answers, which checks the actual requirement. For the rest, it is worth covering a first point put into an empty box, an inner box that is too wide, and segments parallel to each axis. No signature changes, so callers need no attention.

@@ -3,6 +3,7 @@
 #include "core/Math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,8 +12,21 @@
 // instead keeps its box in local space together with a matrix, and marks itself dirty on each
 // change made through its methods. Its update() turns both into a centre and half axes, which
 // intersects() needs fresh for both boxes before it projects them on candidate separating axes.
-inline float minOf(float a, float b) { return b < a ? b : a; }
-inline float maxOf(float a, float b) { return b > a ? b : a; }
+
+// Grows lo..hi until it takes in from..to. The two ends are tested independently, without else,
+// because the first values put into an inverted interval must set both. A NaN fails its test and
+// changes nothing.
+inline void cover(float& lo, float& hi, float from, float to) {
+    if (from < lo) lo = from;
+    if (to > hi) hi = to;
+}
+
+// Changes shift so that from..to, once moved by it, lies within lo..hi. If from..to is the wider
+// one, the later maximum test wins: 0..14 in 0..10 ends with shift -4.
+inline void clampShift(float lo, float hi, float from, float to, float& shift) {
+    if (from + shift < lo) shift = lo - from;
+    if (to + shift > hi) shift = hi - to;
+}
 
 // Entry and exit of one slab along one axis. The sign bit chooses the order, so that a direction of -0
 // behaves like +0 (both are parallel to the slab).
@@ -28,34 +42,53 @@
     }
 }
 
+// Cuts t0..t1 down to the part inside one more slab; false when nothing is left. For a ray that runs
+// in a face plane of the slab, 0 / 0 makes the time of that face NaN. It fails every test here, so
+// that end of the interval stays as the other slabs set it.
+inline bool clipToSlab(float lo, float hi, float o, float v, float& t0, float& t1) {
+    float s0, s1;
+    slab(lo, hi, o, v, s0, s1);
+    if (s1 < t0 || t1 < s0) return false;
+    if (s0 > t0) t0 = s0;
+    if (s1 < t1) t1 = s1;
+    return true;
+}
+
+// Segment against box on one face axis of the box: the centre distance T is compared with the box's
+// half size e plus the segment's half length h projected on that axis.
+inline bool faceSeparates(float T, float e, float h, float u) {
+    return std::fabs(T) > e + h * std::fabs(u);
+}
+
+// Segment against box on the cross product of the segment with one box axis; a and b are the other
+// two axes. The segment projects to a single point there, so its half length does not appear. For a
+// segment along the crossed axis the test is 0 > 0, which never separates.
+inline bool edgeSeparates(float ua, float ub, float Ta, float Tb, float ea, float eb) {
+    return std::fabs(ua * Tb - ub * Ta) > ea * std::fabs(ub) + eb * std::fabs(ua);
+}
+
 }  // namespace
 
 // ---- cBox ------------------------------------------------------------------------------------------------
 
 cBox::cBox(const cVec3& p0, const cVec3& p1)
-    : min(minOf(p0.x, p1.x), minOf(p0.y, p1.y), minOf(p0.z, p1.z)),
-      max(maxOf(p0.x, p1.x), maxOf(p0.y, p1.y), maxOf(p0.z, p1.z)) {}
+    : min(p0), max(p0) {
+    expand(p1);
+}
 
 void cBox::reset() { *this = cBox(); }
 
-// Minimum and maximum are tested independently, without else, because the first point put into an
-// inverted box must set both. A NaN coordinate fails both tests and changes nothing.
+// A point is an interval of zero length on each axis.
 void cBox::expand(const cVec3& p) {
-    if (p.x < min.x) min.x = p.x;
-    if (p.y < min.y) min.y = p.y;
-    if (p.z < min.z) min.z = p.z;
-    if (p.x > max.x) max.x = p.x;
-    if (p.y > max.y) max.y = p.y;
-    if (p.z > max.z) max.z = p.z;
+    cover(min.x, max.x, p.x, p.x);
+    cover(min.y, max.y, p.y, p.y);
+    cover(min.z, max.z, p.z, p.z);
 }
 
 void cBox::expand(const cBox& o) {
-    if (o.min.x < min.x) min.x = o.min.x;
-    if (o.min.y < min.y) min.y = o.min.y;
-    if (o.min.z < min.z) min.z = o.min.z;
-    if (o.max.x > max.x) max.x = o.max.x;
-    if (o.max.y > max.y) max.y = o.max.y;
-    if (o.max.z > max.z) max.z = o.max.z;
+    cover(min.x, max.x, o.min.x, o.max.x);
+    cover(min.y, max.y, o.min.y, o.max.y);
+    cover(min.z, max.z, o.min.z, o.max.z);
 }
 
 // The index is not a bit mask of the axes: 3 is (min, max, min) and 4 is (max, max, min). Indices
@@ -82,38 +115,29 @@
 }
 
 // Changes offset so that inner, once moved by it, lies within this box in x and y; z is ignored.
-// If inner is the wider one, the later maximum test wins: 0..14 in 0..10 ends with offset -4.
+// If inner is the wider one, the maximum side wins.
 void cBox::clampOffset(const cBox& inner, cVec2& offset) const {
-    if (inner.min.x + offset.x < min.x) offset.x = min.x - inner.min.x;
-    if (inner.max.x + offset.x > max.x) offset.x = max.x - inner.max.x;
-    if (inner.min.y + offset.y < min.y) offset.y = min.y - inner.min.y;
-    if (inner.max.y + offset.y > max.y) offset.y = max.y - inner.max.y;
+    clampShift(min.x, max.x, inner.min.x, inner.max.x, offset.x);
+    clampShift(min.y, max.y, inner.min.y, inner.max.y, offset.y);
 }
 
 void cBox::clampPoint(cVec2& p) const {
-    if (p.x < min.x) p.x = min.x;
-    if (p.x > max.x) p.x = max.x;
-    if (p.y < min.y) p.y = min.y;
-    if (p.y > max.y) p.y = max.y;
+    // The point is the shift of an interval of zero length at 0.
+    clampShift(min.x, max.x, 0.0f, 0.0f, p.x);
+    clampShift(min.y, max.y, 0.0f, 0.0f, p.y);
 }
 
 bool cBox::intersectRay(const cRay& ray, float& t) const {
     const cVec3& o = ray.origin;
     const cVec3& v = ray.direction;
-    float t0, t1, s0, s1;
-    // The running interval t0..t1 is where the line is inside all slabs so far. Times are in
-    // multiples of the direction's length, which need not be 1.
-    slab(min.x, max.x, o.x, v.x, t0, t1);
-
-    slab(min.y, max.y, o.y, v.y, s0, s1);
-    if (s1 < t0 || t1 < s0) return false;
-    if (s0 > t0) t0 = s0;
-    if (s1 < t1) t1 = s1;
-
-    slab(min.z, max.z, o.z, v.z, s0, s1);
-    if (s1 < t0 || t1 < s0) return false;
-    if (s0 > t0) t0 = s0;
-    if (s1 < t1) t1 = s1;
+    // The running interval t0..t1 is where the line is inside all slabs so far. It starts as the
+    // whole line, so that all three axes cut it by the same rule. Times are in multiples of the
+    // direction's length, which need not be 1.
+    float t0 = -std::numeric_limits<float>::infinity();
+    float t1 = std::numeric_limits<float>::infinity();
+    if (!clipToSlab(min.x, max.x, o.x, v.x, t0, t1)) return false;
+    if (!clipToSlab(min.y, max.y, o.y, v.y, t0, t1)) return false;
+    if (!clipToSlab(min.z, max.z, o.z, v.z, t0, t1)) return false;
 
     // An origin inside the box has a negative entry time, so the exit is reported instead: an
     // interval of -2..3 gives 3.
@@ -130,20 +154,16 @@
 
     const cVec3 e = (max - min) * 0.5f;
     const cVec3 T = (min + max) * 0.5f - mid;
-    const float ax = std::fabs(u.x), ay = std::fabs(u.y), az = std::fabs(u.z);
-
-    // The box's three face axes: the centre distance is compared with the box's half size plus the
-    // segment's half length projected on that axis.
-    if (std::fabs(T.x) > e.x + h * ax) return false;
-    if (std::fabs(T.y) > e.y + h * ay) return false;
-    if (std::fabs(T.z) > e.z + h * az) return false;
-
-    // The cross products of the segment with the box axes. The segment projects to a single point
-    // on these, so h does not appear. For a segment along x the first test is 0 > 0, which never
-    // separates.
-    if (std::fabs(u.y * T.z - u.z * T.y) > e.y * az + e.z * ay) return false;
-    if (std::fabs(u.z * T.x - u.x * T.z) > e.x * az + e.z * ax) return false;
-    if (std::fabs(u.x * T.y - u.y * T.x) > e.x * ay + e.y * ax) return false;
+
+    // The box's three face axes.
+    if (faceSeparates(T.x, e.x, h, u.x)) return false;
+    if (faceSeparates(T.y, e.y, h, u.y)) return false;
+    if (faceSeparates(T.z, e.z, h, u.z)) return false;
+
+    // The cross products of the segment with the box's x, y and z axes.
+    if (edgeSeparates(u.y, u.z, T.y, T.z, e.y, e.z)) return false;
+    if (edgeSeparates(u.x, u.z, T.x, T.z, e.x, e.z)) return false;
+    if (edgeSeparates(u.x, u.y, T.x, T.y, e.x, e.y)) return false;
     return true;
 }
 
@@ -192,16 +212,18 @@
 
 namespace {
 
+// Half the extent of the box's projection on axis L, scaled by the length of L.
+inline float radiusOn(const cOrientedBox& box, const cVec3& L) {
+    return std::fabs(vec3Dot(box.halfAxes[0], L)) + std::fabs(vec3Dot(box.halfAxes[1], L)) +
+           std::fabs(vec3Dot(box.halfAxes[2], L));
+}
+
 // True when the projections of the two boxes on axis L are disjoint (touching does not separate).
 inline bool separates(const cOrientedBox& a, const cOrientedBox& b, const cVec3& L) {
     // L need not have unit length, as both sides scale with it. Parallel edges give a zero L,
     // where every projection is 0 and nothing is separated.
-    const float ca = vec3Dot(a.centre, L);
-    const float ra = std::fabs(vec3Dot(a.halfAxes[0], L)) + std::fabs(vec3Dot(a.halfAxes[1], L)) +
-                     std::fabs(vec3Dot(a.halfAxes[2], L));
-    const float cb = vec3Dot(b.centre, L);
-    const float rb = std::fabs(vec3Dot(b.halfAxes[0], L)) + std::fabs(vec3Dot(b.halfAxes[1], L)) +
-                     std::fabs(vec3Dot(b.halfAxes[2], L));
+    const float ca = vec3Dot(a.centre, L), ra = radiusOn(a, L);
+    const float cb = vec3Dot(b.centre, L), rb = radiusOn(b, L);
     return cb + rb < ca - ra || cb - rb > ca + ra;
 }
 
